The menu pictures can only be taken in the 1280 by 720 window, apart from the one row that sets its own size. To see the menus in a larger or differently shaped window, someone has to change the table by hand. Let whoever runs the suite set PARKING_MENU_WINDOW_SIZE to a size such as 1920x1080, and take and check the pictures at that size. Rows with their own size keep it. Copied pictures taken at the requested size should carry it in their file name, so they do not replace the usual ones. A malformed size should fail with a clear message, and without the variable the pictures stay as they are.

Each row of `kPictures` describes one picture, and `MenuPicture` gives it a `width` and a `height` that default to 1280 and 720. Those two numbers only describe what the saved image is expected to measure. They never reach the game, because the arguments are built from the frame count, the screenshot path and `picture.extra`.

The narrow settings row shows the consequence. It states its size twice: once as the option `"--window-size", "405x720"` in `extra`, and once more as the trailing 405 and 720. The two have to be kept in step by hand, and if only one is changed, the size check fails for a reason that has nothing to do with the menus. It also means that there is no single place where a size for the whole run could be plugged in.

So I start by making the size a proper value. A small `WindowSize` holds width and height, and `MenuPicture` gets an optional one in place of the two integers. An empty `size` means that the row has no opinion. The narrow row then carries only `WindowSize{405, 720}`, and the test derives both the `--window-size` argument and the expected dimensions from it. The game still receives `--window-size 405x720` after the screenshot path, which is where `extra` put it before.

With that in place, the variable is a fallback for rows without a size. The test takes `picture.size` first and consults PARKING_MENU_WINDOW_SIZE only when that is empty. A row that sets its own size does so because the shape is the point of the picture: the comment on the narrow row says it stands for a phone held upright. Letting the variable override it would give a second ordinary settings picture under a misleading name.

An alternative is to add more rows to the table, one per screen and size. That would multiply the game runs for everyone who runs the suite, and it would still offer only the sizes someone thought of beforehand. Reading the size from the environment matches how PARKING_MENU_PICTURES already works, and it costs nothing when it is unset.

The default needs some care. I could always pass `--window-size 1280x720`, but then the ordinary run would no longer show which window the game opens by itself. The test therefore passes the option only when `size` holds a value, and compares the image with `kDefaultWindowSize` otherwise. A run without the variable starts the game with the same arguments as today.

Take the row named `main`. Today its image is expected to be about 1280 wide and exactly 720 high, and it is copied as `menu_main.png`. With the variable set to 1920x1080, the arguments gain `--window-size 1920x1080`, the expected size becomes 1920 by 1080, and the copy is named `menu_main_1920x1080.png`. With the same variable, `settings_narrow` still runs at 405x720 and is still copied as `menu_settings_narrow.png`.

The suffix in the file name matters because the copy uses `overwrite_existing`. The header comment says that `scripts/menu_pictures` writes the pictures that `docs/` shows, so a run at another size into the same folder would silently replace them with images of different dimensions. I add the suffix whenever the variable decides the size, even if it asks for 1280x720. That rule is simpler to explain than one that compares the request with the default.

Parsing should be strict, because a half-understood size would produce a confusing failure later on. `std::from_chars` suits this: it skips no leading spaces, reports where it stopped, and does not depend on the locale. The text must be a number, a lower-case `x` and another number, with nothing after it, and both numbers must be positive. For instance, `1920x1080px` is refused because characters remain after the height, and `0x720` is refused because it reads as a width of zero. An empty value is refused too, so a variable that is set but blank does not quietly fall back to the default.

A refused value stops the test through `ASSERT_TRUE` with a message that quotes the text and gives an example of the right form. This happens right after the row is fetched, before the test folder is created, so a typing mistake costs no game run. The check for DISPLAY stays ahead of it, which means that a machine without a display still skips the pictures as it does now.

The tolerance in the size check stays as it is: the width may differ by one, since an odd width may round up to an even one, and the height must match exactly. I keep the same rule for a requested size and do not loosen it. Whether an odd height would be rounded as well still has to be checked, and a display smaller than the requested window may also make the size check fail. Failing is right in that case, because the picture would not be what was asked for.

The picture tests exercise the parser only when someone sets the variable, so it deserves direct tests that need neither a display nor the game. One reads `1920x1080`, checks both numbers and writes them back as the same text, which pins the order of width and height as well as the form used in the option and the file name. The other goes through malformed texts: an empty string, a missing number on either side, an upper-case `X`, trailing letters, a zero, a negative height and a leading space. The comments above the table and at the top of the file also need to mention the size, since the table's comment names the columns in order.

@@ -7,20 +7,51 @@
 //
 // With PARKING_MENU_PICTURES set to a folder, the pictures are also copied there as
 // menu_<name>.png (scripts/menu_pictures writes the ones docs/ shows).
+//
+// With PARKING_MENU_WINDOW_SIZE set to a size such as 1920x1080, the pictures are taken in a window
+// of that size and copied as menu_<name>_1920x1080.png. A picture whose row gives its own size
+// keeps that size and its usual file name.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/parking_process_support.h"
 
 namespace {
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The window the game opens when it is given no size.
+constexpr WindowSize kDefaultWindowSize{1280, 720};
+
+// The size as --window-size takes it: "1920x1080".
+std::string SizeText(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "1920x1080"; nothing when the text has any other form or a side is not positive.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 struct MenuPicture {
     const char* name;
@@ -28,16 +59,16 @@
     int frames;
     std::vector<std::string> extra = {};      // more options for this picture
     std::vector<std::string> completed = {};  // lists the autopilot plays through first
-    int width = 1280, height = 720;           // the window's size
+    std::optional<WindowSize> size = {};      // the window's size, when this picture needs its own
 };
 
 std::string NoFill() {
     return std::string(PARKING_SOURCE_DIR) + "/content/services/no_fill.json";
 }
 
-// name, presses, frames, options, lists completed first. Frame counts from the first frame of the
-// start-up scene; the splash and the loading screen are up for a few frames only, so theirs are
-// exact.
+// name, presses, frames, options, lists completed first, window size. Frame counts from the first
+// frame of the start-up scene; the splash and the loading screen are up for a few frames only, so
+// theirs are exact.
 const MenuPicture kPictures[] = {
     {"splash", {}, 2},
     {"main", {}, 60},
@@ -58,7 +89,7 @@
     {"settings", {"SettingsButton"}, 70},
     {"settings_terms", {"SettingsButton", "TermsButton"}, 80},
     // A phone held upright: the settings' narrow card.
-    {"settings_narrow", {"SettingsButton"}, 70, {"--window-size", "405x720"}, {}, 405, 720},
+    {"settings_narrow", {"SettingsButton"}, 70, {}, {}, WindowSize{405, 720}},
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -72,6 +103,14 @@
 TEST_P(MenuScreens, EachIsADrawnPicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
     const MenuPicture& picture = GetParam();
+    std::optional<WindowSize> size = picture.size;  // empty: the game's own default
+    std::string suffix;                             // marks a copy taken at the asked size
+    if (const char* asked = std::getenv("PARKING_MENU_WINDOW_SIZE"); asked && !size) {
+        size = ParseWindowSize(asked);
+        ASSERT_TRUE(size.has_value())
+            << "PARKING_MENU_WINDOW_SIZE is \"" << asked << "\"; it takes a size like 1920x1080";
+        suffix = "_" + SizeText(*size);
+    }
     const TestFolder folder(std::string("parking_menu_") + picture.name);
     const auto png = folder / "out.png";
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -86,6 +125,7 @@
     if (!picture.presses.empty()) args.insert(args.end(), {"--press", Joined(picture.presses)});
     args.insert(args.end(),
                 {"--frames", std::to_string(picture.frames), "--screenshot", png.string()});
+    if (size) args.insert(args.end(), {"--window-size", SizeText(*size)});
     args.insert(args.end(), picture.extra.begin(), picture.extra.end());
     const ProcessEnd end = RunParking(args, folder.path());
     ASSERT_EQ(end.exitCode, 0) << end.out << end.err;
@@ -93,8 +133,9 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_NEAR(w, picture.width, 1);  // an odd width may round up to an even one
-    EXPECT_EQ(h, picture.height);
+    const WindowSize expected = size.value_or(kDefaultWindowSize);
+    EXPECT_NEAR(w, expected.width, 1);  // an odd width may round up to an even one
+    EXPECT_EQ(h, expected.height);
     std::set<uint32_t> colours;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* p = pixels + 3 * i;
@@ -106,7 +147,9 @@
 
     if (const char* out = std::getenv("PARKING_MENU_PICTURES"))
         std::filesystem::copy_file(
-            png, std::filesystem::path(out) / ("menu_" + std::string(picture.name) + ".png"),
+            png,
+            std::filesystem::path(out) /
+                ("menu_" + std::string(picture.name) + suffix + ".png"),
             std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -115,4 +158,18 @@
                              return std::string(row.param.name);
                          });
 
+TEST(MenuWindowSize, ReadsWidthThenHeight) {
+    const std::optional<WindowSize> size = ParseWindowSize("1920x1080");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 1920);
+    EXPECT_EQ(size->height, 1080);
+    EXPECT_EQ(SizeText(*size), "1920x1080");
+}
+
+TEST(MenuWindowSize, RefusesMalformedText) {
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920X1080", "1920x1080px", "0x720",
+                             "1280x-720", " 1280x720"})
+        EXPECT_FALSE(ParseWindowSize(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
